In the lint command tests, most cases need a feed with a single entry for the nsis package kind, yet each one spells out the whole platforms object around that entry. The Authenticode test also writes out how a package's own signature fixture is found, in two different ways, with a special case for `app.exe` that makes no difference. This buries what each case is about. State the single-entry feed and the package-with-its-own-signature pairing once, and let these cases show only what sets them apart. The documents linted and the checks must stay the same.

The repetition here is in how the tests build their input. Each of the five rows of the refusal table calls `document` with a platforms object that holds one member, `windows-x86_64-nsis`, and the two feeds of the Authenticode test do the same. The key is the same in all seven places, so it tells the reader nothing about the case, but it has to be read past to reach the package, the signature or the version that matters. The row labelled "not a signature" suffers most, because its entry is written by hand inside the platforms braces and ends in a run of four closing braces.

The second repetition is the path of a signature. The Authenticode loop picks it with a conditional: `feed/app.exe.minisig` when the package is `app.exe`, and otherwise `"feed/" + c.package + ".minisig"`. With `app.exe` as the package, the general expression already gives `feed/app.exe.minisig`, so both branches follow the same rule. The condition suggests an exception that does not exist. The last lint call of that test then writes `feed/signed-setup.exe.minisig` in full, which is the same rule applied by hand.

I want two small helpers next to the existing ones. `nsis_document` takes a version and one entry, and passes them to `document` under the nsis key. `entry_with_own_signature` takes a package name and calls `entry` with the path derived from that name. They stay separate because they answer different questions: the refusal table needs the single-entry document, but mostly with signatures that are meant to be wrong in some way, while the Authenticode test needs both.

The tempting alternative is to let `entry` derive the signature from the package whenever none is given. I reject that because the refusal table depends on the present default. The "tampered package" row calls `entry("unversioned.exe")` without a signature and expects the verification to fail, so the default must be a signature that does not belong to that package. Deriving it would probably turn that row into a valid pairing, or make it look for a fixture that does not exist. The `gone.exe` row is similar: it expects a 404 for the package, and a signature file named after a missing package is probably not there either. A helper with a name of its own makes the matching pair an explicit choice and leaves the deliberate mismatches alone.

The documents must come out the same as before. For the row "signed for another version", the present line gives version `2.8.0` and a platforms object with the single member `windows-x86_64-nsis`, holding `entry("app.exe")`. `nsis_document("2.8.0", entry("app.exe"))` passes the same version and the same one-member object to `document`, so lint receives the same text. For `signed.msi` in the Authenticode loop, the conditional gives `feed/signed.msi.minisig`, and the helper builds the same path.

One detail needs care with nlohmann::json, where nested braces can become either an array or an object. `nsis_document` keeps the double braces around the key and the entry, so the outer list still holds one pair whose first element is a string, and that makes an object. In the "not a signature" row the entry passed to the helper is a list of two pairs with string keys, which also becomes an object. Its signature literal stays exactly as it is.

The Authenticode loop also calls `served(doc)` twice, once for the JSON run and once for the text run. Since the document now needs only one expression, I keep the served address in a `feed` variable and give it to both runs. That makes it plain that the two output forms describe the same feed. The options stay written out at each call, because `--json` is the difference between the runs.

No new test is called for, since the change is confined to how test inputs are built. The existing expectations already pin down what could go wrong: a lost or misspelled key would fail the Authenticode loop's check that the exit code is 0, and a path to another package's signature would fail that same check. The problem texts, the download kinds and the rows themselves all stay as they are.

@@ -31,6 +31,17 @@
 
 nlohmann::json document(const std::string& version, nlohmann::json platforms) {
     return {{"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-03-01T10:00:00Z"}, {"platforms", platforms}};
+}
+
+// A document with a single entry, under the key that names the nsis kind, for the cases where one
+// entry is enough.
+nlohmann::json nsis_document(const std::string& version, const nlohmann::json& item) {
+    return document(version, {{"windows-x86_64-nsis", item}});
+}
+
+// An entry whose signature does belong to its package: the fixture is named after the package.
+nlohmann::json entry_with_own_signature(const std::string& package) {
+    return entry(package, "feed/" + package + ".minisig");
 }
 
 std::string served(const nlohmann::json& doc) {
@@ -111,28 +122,27 @@
     // no download.
     const Case cases[] = {
         {"tampered package",
-         document("2.7.0", {{"windows-x86_64-nsis", entry("unversioned.exe")}}),
+         nsis_document("2.7.0", entry("unversioned.exe")),
          {"--download"},
          "download: Signature: The signature verification failed",
          "Signature"},
         {"signed for another version",
-         document("2.8.0", {{"windows-x86_64-nsis", entry("app.exe")}}),
+         nsis_document("2.8.0", entry("app.exe")),
          {"--download"},
          "signed for version 2.7.0, the document says 2.8.0",
          "SignedVersionMismatch"},
         {"another key",
-         document("2.7.0", {{"windows-x86_64-nsis", entry("app.exe", "minisign/other-key.minisig")}}),
+         nsis_document("2.7.0", entry("app.exe", "minisign/other-key.minisig")),
          {},
          "the signature was made by another key",
          nullptr},
         {"not a signature",
-         document("2.7.0", {{"windows-x86_64-nsis",
-                             {{"url", https_url("/pkg/app.exe")}, {"signature", "bm90IGEgc2lnbmF0dXJl"}}}}),
+         nsis_document("2.7.0", {{"url", https_url("/pkg/app.exe")}, {"signature", "bm90IGEgc2lnbmF0dXJl"}}),
          {},
          "the signature does not decode: Invalid encoding in minisign data",
          nullptr},
         {"missing package",
-         document("2.7.0", {{"windows-x86_64-nsis", entry("gone.exe")}}),
+         nsis_document("2.7.0", entry("gone.exe")),
          {"--download"},
          "download: Network: `Download request failed with status: 404 Not Found`",
          "Network"},
@@ -255,13 +265,11 @@
         SCOPED_TRACE(c.package);
         // Each package has a minisign signature of its own, so the download verifies in every row
         // and only the Authenticode state differs.
-        const std::string signature =
-            c.package == "app.exe" ? "feed/app.exe.minisig" : "feed/" + c.package + ".minisig";
-        const auto doc = document("2.7.0", {{"windows-x86_64-nsis", entry(c.package, signature)}});
+        const auto feed = served(nsis_document("2.7.0", entry_with_own_signature(c.package)));
         // Every package is served under the nsis key, even an .msi, since the state is read from
         // the package and not from the key. --package-kind nsis limits the lint to that kind, as
         // the document has no entry for msi.
-        const auto json_run = lint(served(doc), {"--download", "--package-kind", "nsis", "--json"});
+        const auto json_run = lint(feed, {"--download", "--package-kind", "nsis", "--json"});
         // An unsigned package still gives exit code 0: Authenticode is reported, not required.
         ASSERT_EQ(json_run.exit_code, 0) << json_run.out << json_run.err;
         const auto item = json_of(json_run)["entries"][0];
@@ -271,15 +279,12 @@
         // string must not be built from a null pointer.
         EXPECT_EQ(item["authenticode"]["subject"], c.subject ? nlohmann::json(c.subject) : nlohmann::json())
             << item.dump();
-        const auto text_run = lint(served(doc), {"--download", "--package-kind", "nsis"});
+        const auto text_run = lint(feed, {"--download", "--package-kind", "nsis"});
         EXPECT_EQ(text_run.exit_code, 0);
         EXPECT_NE(text_run.out.find(c.text), std::string::npos) << text_run.out;
     }
     // Without --download nothing is fetched, so nothing is said about Authenticode.
-    const auto run =
-        lint(served(document("2.7.0",
-                             {{"windows-x86_64-nsis", entry("signed-setup.exe", "feed/signed-setup.exe.minisig")}})),
-             {"--json"});
+    const auto run = lint(served(nsis_document("2.7.0", entry_with_own_signature("signed-setup.exe"))), {"--json"});
     // Only the missing member matters here: not even a "not signed" may appear for a package that
     // was not looked at.
     EXPECT_FALSE(json_of(run)["entries"][0].contains("authenticode"));
